A copy into a render target that has to be stretched uploads the whole target every time, even when only a few rows come out different or none do. Copies of equal size already upload just the band of rows that changed, so a small change to a stretched picture costs far more redrawing than it should.

Stretched copies, with either filter, should upload only the band from the first to the last row that changed. When no row changes, nothing should be uploaded and the texture's version should stay put. The resulting pixels must remain identical.

Blit treats its two cases unequally. When the sizes match, it calls CopyChangedRows and passes the returned rectangle to dst.Apply, and only when that rectangle is not empty. When the sizes differ, it calls Stretch and then dst.Apply() without an argument, which covers the whole texture. The copy between two targets with FilterMode::Point does the same through target.texture_->Apply().

The cause is that Stretch overwrites pixels without looking at what was there. Its comment says that it writes pixels only and that both callers follow it with Apply. By the time the callers run, the old rows are gone, so a full upload is the only safe choice they have.

This matters because Apply is how a texture tells the compositor which part to redraw, and each call also bumps Version. A game that copies a canvas into a destination of another size after each brush stroke therefore marks the whole destination as changed, although the stroke may touch only a narrow band.

Take a source of 2x2 opaque white texels stretched to 4x4 with FilterMode::Point, where the source's row 1 then turns black. The vertical scale is 0.5, so target rows 0 and 1 read source row 0, while rows 2 and 3 read source row 1. Today the second copy applies {0, 0, 4, 4}. With the comparison in place it applies {0, 2, 4, 2}.

With FilterMode::Bilinear the band is one row taller. Target row 1 samples at 1.5 * 0.5 = 0.75, which lies a quarter of the way from the centre of source row 0 to that of source row 1. It goes from white to about three quarters of white, so the band becomes {0, 1, 4, 3}. Row 0 lies below the first texel centre, reads source row 0 twice and stays white. This is why I compare the finished bytes: working out from the source which target rows are affected would have to model the filter's reach and its rounding.

The simplest way would be to stretch into a second picture of the target's size and hand that to CopyChangedRows. It would work, but it needs a full extra buffer for each stretched copy, and the comparison would run on one thread after the parallel part has finished. I prefer to make each row in a small buffer, compare it while it is still in cache, and copy it over only if it differs. Each part of the parallel run then needs one row of scratch space.

For that, the code that makes a row must no longer be tied to the place where the row ends up. At present both filters index the output by y * w inside their loops. I move the per-row arithmetic into two small file-local classes, PointRows and BilinearRows, whose Fill writes row y to whatever pointer it is given. StretchRows and StretchBilinear keep their signatures and pass a pointer into the full array, while Stretch goes through FillChangedRows. The private StretchRows keeps its nearest-texel branch because its signature still takes a filter, although Stretch no longer goes through it.

The arithmetic itself has to stay the same to the bit. The scales are still computed from the full width and height, the sample positions are still (x + 0.5f) * sx and (y + 0.5f) * sy, and the bilinear mix still goes through MixInLanes and ToColour32. The nearest-texel case now works out its columns once, as the bilinear case already does, with the same std::min that keeps the last column inside the source. ToolAtCanvasSize.cpp fills a large picture band by band through the public StretchRows, so those bands must go on matching a Blit of the same size.

Threads need some care. Parts of a run may finish in any order, so a shared first and last row would need atomics or a lock. I use one byte per row instead, which only the thread that owns the row sets, and I scan the bytes after ForRowsInParallel returns. It must not be a std::vector<bool>, because neighbouring rows would then share a byte and two threads could race on it. The source's pixels are fetched in the constructors and the target's before the run begins, so no part has to ask either texture for them.

Stretch now applies its own result, since it is the place that knows the band and its void return type gives it no way to hand the rectangle back. Both callers therefore lose their Apply. The version bookkeeping that follows them still reads Version after the upload, so a change made by the copy itself is still not taken for an outside write.

When nothing differs, no Apply happens and the version does not move, which a caller can observe. That is the right outcome, because anything cached from the texture is still valid. It also matches what the equal-size branch does when its rectangle is empty. A repeated nearest-texel copy of an unchanged picture still does the sampling, but it ends without an upload.

Two consequences are worth stating. If the first copy into a blank target yields transparent black rows at the top or bottom, those rows are left out of the upload, since the target already holds them. And if someone writes through Pixels without calling Apply, and the stretch then produces exactly those bytes, the comparison sees no difference and the earlier write stays unannounced. Texture asks whoever changes pixels to call Apply, and the equal-size copy carries the same condition, so I accept it here too.

I leave the copy record alone. The nearest-texel path stores the source and its version but not the filter, so whether a later bilinear copy can wrongly match that record has to be checked separately. It is a question of when to skip a copy, while this work concerns how much a copy uploads.

A test should stretch the 2x2 source into a 4x4 target, call TakeChanged on the target's texture, alter source row 1, apply it, copy again and expect the bands given above for each filter. A second case should apply the source without altering a pixel and expect an unchanged Version and an empty PendingChange on the target. A third should compare the pixels of a target that has received several stretched copies with those of a fresh target filled once from the final source, which would expose any row that the comparison wrongly leaves stale.

@@ -1,7 +1,8 @@
 /*
  * Keeps an off-screen picture in a texture made on first use, fills it from other pictures and
  * reads pixels back from the active target. Blit may share the source's texture, skip the work
- * when the record of the last copy still matches, or rewrite the pixels and apply them. That
+ * when the record of the last copy still matches, or rewrite the rows that differ, stretched or
+ * not, and apply the band that holds them. That
  * record pairs the source texture with the versions of both sides, and Release clears it along
  * with the sharing flag. While a target shares, texture_ belongs to another target too, so a path
  * that writes pixels must first drop it or copy it.
@@ -23,6 +24,106 @@
 // Borrowed, not owned. The destructor of the target it names resets it, so ReadPixels finds null
 // and not a destroyed target.
 RenderTarget* active = nullptr;
+
+// The two classes below make single rows of a source stretched to width x height. They point into
+// the source, which must outlive them, and Fill only reads them, so threads may share one. The
+// scale comes from the full height, not from a band, so bands join without a seam.
+
+// By the nearest texel. For a source 4 wide stretched to 8, sx is 0.5 and column 5 reads
+// u = 5.5 * 0.5 = 2.75, texel 2.
+class PointRows {
+public:
+    PointRows(const Texture& source, int width, int height)
+        : from_(source.Pixels().data()),
+          sourceWidth_(source.Width()),
+          sourceHeight_(source.Height()),
+          sy_(static_cast<float>(source.Height()) / height),
+          columns_(static_cast<std::size_t>(width)) {
+        const float sx = static_cast<float>(source.Width()) / width;
+        // Rounding could bring the last pixel's coordinate up to the source's width, one past its
+        // last texel; the minimum keeps it inside. Fill does the same for the rows.
+        for (int x = 0; x < width; ++x)
+            columns_[static_cast<std::size_t>(x)] =
+                std::min(static_cast<int>((x + 0.5f) * sx), sourceWidth_ - 1);
+    }
+
+    void Fill(int y, Colour32* out) const {
+        const int ty = std::min(static_cast<int>((y + 0.5f) * sy_), sourceHeight_ - 1);
+        const Colour32* row = from_ + static_cast<std::size_t>(ty) * sourceWidth_;
+        const int* columns = columns_.data();
+        const std::size_t width = columns_.size();
+        for (std::size_t x = 0; x < width; ++x) out[x] = row[columns[x]];
+    }
+
+private:
+    const Colour32* from_;
+    int sourceWidth_, sourceHeight_;
+    float sy_;
+    std::vector<int> columns_;
+};
+
+// Bilinear. A pixel's taps along x depend on its column alone, and along y on its row alone: each
+// is worked out once (the same sums as SampleBilinear's), and the four texels are mixed in lanes,
+// to the bit as Mix would.
+class BilinearRows {
+public:
+    BilinearRows(const Texture& source, int width, int height)
+        : from_(source.Pixels().data()),
+          all_{0, 0, source.Width(), source.Height()},
+          sy_(static_cast<float>(source.Height()) / height),
+          columns_(static_cast<std::size_t>(width)) {
+        const float sx = static_cast<float>(source.Width()) / width;
+        for (int x = 0; x < width; ++x)
+            columns_[static_cast<std::size_t>(x)] =
+                sampling::BilinearTaps((x + 0.5f) * sx, 0.5f, all_);
+    }
+
+    void Fill(int y, Colour32* out) const {
+        // The 0.5 only fills the x argument: y0, y1 and wy are read from these taps, while x0, x1
+        // and wx come from the columns.
+        const sampling::Taps row = sampling::BilinearTaps(0.5f, (y + 0.5f) * sy_, all_);
+        const Colour32* row0 = from_ + static_cast<std::size_t>(row.y0) * all_.w;
+        const Colour32* row1 = from_ + static_cast<std::size_t>(row.y1) * all_.w;
+        const sampling::Taps* columns = columns_.data();
+        const std::size_t width = columns_.size();
+        for (std::size_t x = 0; x < width; ++x) {
+            const sampling::Taps& c = columns[x];
+            out[x] = ToColour32(sampling::MixInLanes(row0[c.x0], row0[c.x1], row1[c.x0],
+                                                     row1[c.x1], c.wx, row.wy));
+        }
+    }
+
+private:
+    const Colour32* from_;
+    RectInt all_;
+    float sy_;
+    std::vector<sampling::Taps> columns_;
+};
+
+// Writes the rows that come out different from what dst holds. Returns one band from the first to
+// the last of them, equal rows between them included; it is empty when nothing differs.
+template <class Rows>
+RectInt FillChangedRows(const Rows& rows, Texture& dst) {
+    const int w = dst.Width(), height = dst.Height();
+    const std::size_t rowBytes = w * sizeof(Colour32);
+    Colour32* to = dst.Pixels().data();
+    // A byte for each row, not vector<bool>: threads mark neighbouring rows at the same time.
+    std::vector<unsigned char> changed(static_cast<std::size_t>(height), 0);
+    ForRowsInParallel(0, height, w, [&](int begin, int end) {
+        std::vector<Colour32> made(static_cast<std::size_t>(w));
+        for (int y = begin; y < end; ++y) {
+            rows.Fill(y, made.data());
+            Colour32* row = to + static_cast<std::size_t>(y) * w;
+            if (std::memcmp(made.data(), row, rowBytes) == 0) continue;
+            std::memcpy(row, made.data(), rowBytes);
+            changed[static_cast<std::size_t>(y)] = 1;
+        }
+    });
+    int first = 0, last = height - 1;
+    while (first <= last && !changed[static_cast<std::size_t>(first)]) ++first;
+    while (last > first && !changed[static_cast<std::size_t>(last)]) --last;
+    return first > last ? RectInt{} : RectInt{0, first, w, last - first + 1};
+}
 }
 
 RenderTarget::RenderTarget(int width, int height, int depthBits, RenderTextureFormat format)
@@ -95,9 +196,14 @@
     active = target;
 }
 
-// Writes pixels only; both callers follow it with Apply.
+// Applies the rows it changed itself, so its callers must not: when the picture comes out as it
+// was, nothing is uploaded and dst keeps its version.
 void RenderTarget::Stretch(const Texture& source, Texture& dst, FilterMode filter) {
-    StretchRows(source, dst.Pixels(), dst.Width(), dst.Height(), 0, dst.Height(), filter);
+    const int w = dst.Width(), height = dst.Height();
+    const RectInt changed = filter == FilterMode::Bilinear
+                                ? FillChangedRows(BilinearRows(source, w, height), dst)
+                                : FillChangedRows(PointRows(source, w, height), dst);
+    if (!changed.Empty()) dst.Apply(changed);
 }
 
 void RenderTarget::StretchRows(const Texture& source, std::span<Colour32> pixels, int width,
@@ -111,55 +217,22 @@
         StretchBilinear(source, to, w, height, firstRow, endRow);
         return;
     }
-    // The scale comes from the full height, not from the band, so bands join without a seam. For a
-    // source 4 wide stretched to 8, sx is 0.5 and column 5 reads u = 5.5 * 0.5 = 2.75, texel 2.
-    const float sx = static_cast<float>(source.Width()) / w;
-    const float sy = static_cast<float>(source.Height()) / height;
-    const std::span<const Colour32> from = source.Pixels();
+    const PointRows rows(source, w, height);
     // Each row on its own: a large stretch runs on several threads.
     ForRowsInParallel(std::max(firstRow, 0), std::min(endRow, height), w, [&](int first, int end) {
-        for (int y = first; y < end; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const float u = (x + 0.5f) * sx, v = (y + 0.5f) * sy;
-                // Rounding could bring the last pixel's coordinate up to the source's width, one
-                // past its last texel; the minimum keeps it inside.
-                const int tx = std::min(static_cast<int>(u), source.Width() - 1);
-                const int ty = std::min(static_cast<int>(v), source.Height() - 1);
-                to[static_cast<size_t>(x) + static_cast<size_t>(y) * w] =
-                    from[static_cast<size_t>(tx) + static_cast<size_t>(ty) * source.Width()];
-            }
-        }
+        for (int y = first; y < end; ++y)
+            rows.Fill(y, to.data() + static_cast<std::size_t>(y) * w);
     });
 }
 
 void RenderTarget::StretchBilinear(const Texture& source, std::span<Colour32> to, int w,
                                    int height, int firstRow, int endRow) {
-    const RectInt all{0, 0, source.Width(), source.Height()};
-    const float sx = static_cast<float>(source.Width()) / w;
-    const float sy = static_cast<float>(source.Height()) / height;
-    const Colour32* from = source.Pixels().data();
-    const int sw = source.Width();
-    // A pixel's taps along x depend on its column alone, and along y on its row alone: each
-    // is worked out once (the same sums as SampleBilinear's), and the four texels are mixed
-    // in lanes, to the bit as Mix would. A large stretch (a grain or pattern over a whole
-    // canvas, which a frame waits for) runs on several threads, a row on its own.
-    std::vector<sampling::Taps> columns(static_cast<std::size_t>(w));
-    for (int x = 0; x < w; ++x)
-        columns[static_cast<std::size_t>(x)] = sampling::BilinearTaps((x + 0.5f) * sx, 0.5f, all);
+    const BilinearRows rows(source, w, height);
+    // A large stretch (a grain or pattern over a whole canvas, which a frame waits for) runs on
+    // several threads, a row on its own.
     ForRowsInParallel(std::max(firstRow, 0), std::min(endRow, height), w, [&](int first, int end) {
-        for (int y = first; y < end; ++y) {
-            // The 0.5 only fills the x argument: y0, y1 and wy are read from these taps, while x0,
-            // x1 and wx come from `columns`, which the threads share and only read.
-            const sampling::Taps row = sampling::BilinearTaps(0.5f, (y + 0.5f) * sy, all);
-            const Colour32* row0 = from + static_cast<std::size_t>(row.y0) * sw;
-            const Colour32* row1 = from + static_cast<std::size_t>(row.y1) * sw;
-            Colour32* out = to.data() + static_cast<std::size_t>(y) * w;
-            for (int x = 0; x < w; ++x) {
-                const sampling::Taps& c = columns[static_cast<std::size_t>(x)];
-                out[x] = ToColour32(sampling::MixInLanes(row0[c.x0], row0[c.x1], row1[c.x0],
-                                                         row1[c.x1], c.wx, row.wy));
-            }
-        }
+        for (int y = first; y < end; ++y)
+            rows.Fill(y, to.data() + static_cast<std::size_t>(y) * w);
     });
 }
 
@@ -206,8 +279,7 @@
         const RectInt changed = CopyChangedRows(source, dst);
         if (!changed.Empty()) dst.Apply(changed);
     } else {
-        Stretch(source, dst, FilterMode::Bilinear);
-        dst.Apply();
+        Stretch(source, dst, FilterMode::Bilinear);  // applies the rows it changes
     }
     // Recorded after Apply, so that any version change made by the copy itself is not taken for an
     // outside write next time.
@@ -241,8 +313,7 @@
     if (target.sharing_) target.Release();
     target.Create();
     active = &target;
-    Stretch(*from, *target.texture_, FilterMode::Point);
-    target.texture_->Apply();
+    Stretch(*from, *target.texture_, FilterMode::Point);  // applies the rows it changes
     target.copiedFrom_ = from.get();
     target.copiedVersion_ = from->Version();
     target.versionAfterCopy_ = target.texture_->Version();
